Several bout scenarios are fenced from one side only, so a fault in the other fencer's half of the rules could go unnoticed. We want the missing side covered for:
- Bob's lunge from gaps of two, three and four cells, and his lunge falling short when Ann retreats
- Bob's parry from out of reach
- a recover key leaving the opponent's lunge alone
- a crossing near the right end
- Bob winning, including with a lunge still under way
- the halt after Ann's touch
- a parry hold ending during Bob's lunge
- the sounds of these actions

Existing checks must all stay.

The bout state keeps nearly everything twice: `leftLunging` and `rightLunging`, `leftParryHold` and `rightParryHold`, `leftTouchHalt` and `rightTouchHalt`, and so on. Code over such pairs usually goes wrong by naming the wrong half, and a scenario fenced from one side cannot notice that in the other half. Several scenarios here stop after one side, so I want to fence the missing side of each.

The clearest weakness is in `RecoverEndsOnlyOnesOwnLunge`. Its name promises that a recover key leaves the opponent's lunge alone, but the checks at its end only show Ann ending her own lunge with `w` and then being told that she is already en garde. A recover key that cleared both lunge flags would satisfy those lines. I want Bob's `o` pressed while Ann lunges, with `leftLunging` still 1 afterwards, and then Ann's `w` pressed while Bob lunges, with `rightLunging` still 1. After that Bob's own `o` ends his lunge and shows `Pose::rightEngarde`.

The win with a lunge under way has the same imbalance. At present Bob always retreats from cell 40 and Ann always wins, once for each touch limit. I turn the loop into one over pairs of winner and touch limit, so the body is still written once. When Bob is to win, he lunges from cell 4 and Ann retreats from cell 0.

With a limit of 5, the present lines give Ann 4 touches and place the fencers on 36 and 40. She presses `f`, Bob presses `;`, and the final tuple is 5, 0, 15, 25. In the new case Bob has 4 touches and the fencers stand on 0 and 4. He presses `j`, Ann presses `a`, and the tuple becomes 0, 5, 15, 25. The ten silent seconds and the exit status 0 are then checked by the same lines for both winners. A trace says who was meant to win, because the touch limit alone no longer identifies a failing row.

The crossing near an end needs its own arithmetic, so it becomes a separate test. With Ann on 38 and Bob on 39, the first `k` brings Bob onto Ann's cell, which is not yet a crossing. The second takes him to 37, and `CROSSING_SEPARATION` sends each fencer back four cells: Ann to 34 and Bob to 41, one past `STRIP_LAST_CELL`. At 10 units a cell, Ann's left edge is 180 + 190 = 370 and Bob's right edge is 320 + 160 = 480. The next idle second must then give Ann the touch, restamp the halt at 1001 and put both fencers back on their lines.

For that crossing I check how the transcript begins, plus the cells and the sprite edges, but not the printed scoreboard. How the game draws a fencer on cell 41 is something I would have to check in its printing code first. The positions already prove the rule, so the weaker text check loses nothing that matters here.

I take the same care with Bob's lunge that falls short. Ann retreats to 14 after Bob has come from 20 to 18, so his third step leaves him on 17 with a gap of 3. That is more than `LUNGE_ARRIVAL_GAP`, and he is already three cells from his start. I expect the scoreboard of that step first, then no lunge, the en garde pose and no touch. The sentence addressed to Bob is probably Ann's with the name changed, but I prefer not to pin a text that I have only inferred.

Bob's win can be checked byte for byte. `congratulate` takes the winning `Fencer` and `touchHalt` takes the scorer, so between the two fencers the wording differs only in the name and in the side, left or right, that the touch call gives. Bob starts on 4 touches and lunges at a gap of 2, and the first idle turn must print his touch, his congratulation, a 0 to 5 scoreboard and the call to fence. The process must not end at 1009 and must end with status 0 at 1010. I also check that `leftWon` stays 0.

For Bob's lunge I reuse `LungeCourse` with gaps of 2, 3 and 4. From a gap of 3 the expected text is empty in second 1000. In second 1001 it is the scoreboard with Bob on 17, followed directly by the touch. The seconds after a touch must stay silent, which shows that a finished lunge is neither stepped nor scored again.

Parrying needs one more case. The present lines show Bob's `L` stopping Ann's lunge, but not what happens when he is too far away. `PARRY_REACH_CELLS` is 4, so at a gap of 5 Ann's lunge must go on while Bob still holds the parry pose. Checking both flags separates a parry that missed from a key that did nothing.

The halt after a touch is the opposite case, since Bob's touch is the one checked now. A touch by Ann should hold the bout through second 1002, end at 1003, clear `leftTouchHalt` and `leftTouch`, and free the keyboard. I press Bob's `k` at the end, because the present lines already use Ann's `d` for that purpose. Similarly, the parry hold that ends while a lunge goes on gets Bob's version, in which his first step takes him from 20 to 19.

The sound table needs only more rows. The useful pair is `fl` from a gap of 4 and from a gap of 5: the first must ask for a blade clash, and the second for the buzzer, because the parry is out of reach and the lunge scores. Bob's own touch adds a buzzer. His short lunge, his retreat off the strip and the crossing that pushes him off must stay silent.

I considered a description of a side, holding its keys and pointers to its state members, with each scenario looped over both sides. That would avoid some repetition, but cells, scoreboards and scores would all have to be mirrored by calculation, and a mistake in that calculation could hide a mistake in the game. Literal cells and keys can be checked by eye. Only the win with a lunge under way is looped, because it needs just a handful of choices between the two sides.

Calling `SetUp` between the two halves of a test gives the second half a fresh bout with the clock back at second 1000, so the halves do not depend on each other. Everything goes through the existing helpers and the standard library, and no existing expectation is loosened. If one of the new checks failed, I would look first at the game's handling of that side before questioning the expectation.

@@ -277,6 +277,26 @@
     EXPECT_EQ(bout.rightTouchHalt, 1);
     EXPECT_EQ(bout.rightTouch, 1);
     EXPECT_EQ(bout.leftTouchHalt, 0);
+
+    // From nearer gaps Bob needs fewer steps, and nothing more is said once he has scored.
+    const std::string touched = RIGHT_TOUCH + board(15, 25, 0, 1) + EN_GARDE;
+    const std::vector<LungeCourse> courses = {
+        {2, {touched, "", "", "", ""}},
+        {3, {"", board(15, 17) + touched, "", "", ""}},
+        {4, {"", board(15, 18), board(15, 17) + touched, "", ""}},
+    };
+    for (const LungeCourse& course : courses) {
+        SCOPED_TRACE("right lunge begun at a gap of " + std::to_string(course.startGap));
+        SetUp();
+        place(15, 15 + course.startGap);
+        ASSERT_EQ(press("j"), lungeBy("Bob"));
+        for (std::size_t second = 0; second < course.transcriptBySecond.size(); ++second) {
+            EXPECT_EQ(idleAt(1000 + static_cast<WholeSeconds>(second)),
+                      course.transcriptBySecond[second])
+                << "at second " << second;
+        }
+        EXPECT_EQ(bout.rightLunging, 0);
+    }
 }
 
 // After two steps Ann is on 17 and Bob's retreat to 21 restores gap 4. The third step then stops
@@ -291,6 +311,18 @@
     EXPECT_EQ(bout.leftLunging, 0);
     EXPECT_EQ(posesShown.back(), Pose::leftEngarde);
     EXPECT_EQ(left.touches, 0);
+
+    // Ann's retreat to 14 does the same to Bob's lunge from 20: his third step stops at gap 3.
+    SetUp();
+    place(15, 20);
+    press("j");
+    idleAt(1001);
+    idleAt(1002);
+    EXPECT_EQ(press("a"), board(14, 18));
+    EXPECT_TRUE(idleAt(1003).starts_with(board(14, 17)));
+    EXPECT_EQ(bout.rightLunging, 0);
+    EXPECT_EQ(posesShown.back(), Pose::rightEngarde);
+    EXPECT_EQ(right.touches, 0);
 }
 
 // Gap 4 is within reach of a parry and gap 5 is not. Even an out-of-reach parry sets the hold, and
@@ -319,6 +351,12 @@
     // one.
     EXPECT_EQ(press("L"), "Bob has parried Ann\n");
     EXPECT_EQ(bout.leftLunging, 0);
+
+    SetUp();
+    place(15, 20);
+    press("fl");
+    EXPECT_EQ(bout.leftLunging, 1) << "five cells are too far for Bob's parry as well";
+    EXPECT_EQ(bout.rightParryHold, 1);
 }
 
 // The hold lasts until the whole second changes. Turns within second 1000 keep it with no redraw;
@@ -347,6 +385,21 @@
     EXPECT_EQ(bout.leftLunging, 0);
     EXPECT_EQ(posesShown, std::vector<Pose>{Pose::leftEngarde});
     EXPECT_EQ(press("W"), "Ann, you are already en garde\n");
+
+    // The recover key of the fencer who is not lunging leaves the other's lunge in flight.
+    SetUp();
+    press("f");
+    EXPECT_EQ(press("o"), "Bob, you are already en garde\n");
+    EXPECT_EQ(bout.leftLunging, 1) << "Bob cannot end Ann's lunge";
+
+    SetUp();
+    press("j");
+    EXPECT_EQ(press("w"), "Ann, you are already en garde\n");
+    EXPECT_EQ(bout.rightLunging, 1) << "Ann cannot end Bob's lunge";
+    posesShown.clear();
+    EXPECT_EQ(press("o"), "Bob aborts the lunge and recovers\n");
+    EXPECT_EQ(bout.rightLunging, 0);
+    EXPECT_EQ(posesShown, std::vector<Pose>{Pose::rightEngarde});
 }
 
 // At gap 2 both lunges are due on the same turn. Ann's is checked first, her touch puts both
@@ -408,6 +461,38 @@
     EXPECT_EQ(bout.leftOffStrip, 0);
     EXPECT_EQ(bout.fenceBanner, 1);
     EXPECT_EQ(bout.fenceBannerTime, 1004);
+}
+
+// The same at Bob's end. The second 'k' takes him past Ann to cell 37, and the crossing halt
+// pushes Ann back to 34 and Bob to 41, one cell beyond the last. Cell 34 gives a left edge of
+// 180 + 19 * 10 = 370, and cell 41 a right edge of 320 + 16 * 10 = 480.
+TEST_F(Bout, ACrossingNearTheRightEndPushesBobOffTheStrip) {
+    place(38, 39);
+    EXPECT_EQ(press("k"), board(38, 38)) << "on the same cell: no crossing yet";
+    EXPECT_EQ(bout.halted, 0);
+    const std::string crossing = press("k");
+    EXPECT_TRUE(crossing.starts_with("--**HALT!**-- Nothing done, center is here." + EN_GARDE))
+        << crossing;
+    EXPECT_EQ(left.position, 34);
+    EXPECT_EQ(right.position, 41);
+    EXPECT_EQ(leftEdge(bout.leftQuad), 370.0f);
+    EXPECT_EQ(rightEdge(bout.rightQuad), 480.0f);
+
+    EXPECT_EQ(idleAt(1001, 1),
+              "--**HALT!**-- Bob is off the end of the strip. Touch to Ann." + EN_GARDE);
+    EXPECT_EQ(left.touches, 1);
+    EXPECT_EQ(right.touches, 0);
+    EXPECT_EQ(left.position, 15);
+    EXPECT_EQ(right.position, 25);
+    EXPECT_EQ(bout.rightOffStrip, 1);
+    EXPECT_EQ(bout.haltTime, 1001);
+
+    idleAt(1003);
+    EXPECT_EQ(bout.halted, 1);
+    idleAt(1004, 1);
+    EXPECT_EQ(bout.halted, 0);
+    EXPECT_EQ(bout.crossedHalt, 0);
+    EXPECT_EQ(bout.rightOffStrip, 0);
 }
 
 // Retreating from cell 0 leaves the strip at once, so the key itself scores the touch and resets
@@ -535,20 +620,51 @@
     EXPECT_EQ(redrawRequests, 1);
 }
 
+// Bob's fifth touch wins as Ann's does: his name in the congratulation, his flag set, and the
+// exit ten seconds after the touch at 1000.
+TEST_F(Bout, TheRightFencersWinningTouchEndsTheBoutTheSameWay) {
+    right.touches = 4;
+    place(15, 17);
+    press("j");
+    EXPECT_EQ(idleAt(1000, 1), RIGHT_TOUCH +
+                                   "\n\n\tCongratulations, Bob!  You've Won the Bout!"
+                                   "\n\nGoodluck in your future matches, Bob.  Goodbye.\n\n" +
+                                   board(15, 25, 0, 5) + EN_GARDE);
+    EXPECT_EQ(bout.rightWon, 1);
+    EXPECT_EQ(bout.leftWon, 0);
+    for (WholeSeconds second = 1001; second < 1010; ++second) {
+        idleAt(second);
+    }
+    EXPECT_EQ(press("dk"), "") << "no key works after a win";
+    EXPECT_TRUE(exitStatuses.empty()) << "not one second sooner";
+    idleAt(1010, 1);
+    EXPECT_EQ(exitStatuses, std::vector<int>{0});
+}
+
 // A lunge still under way when the other fencer steps off his end with the winning touch: the
 // bout is over, so it neither travels nor scores, in a pool bout and in a direct elimination.
 TEST_F(Bout, ALungeUnderWayAtTheWinNeitherTravelsNorScores) {
     // Bob retreats from cell 40 off the strip, which gives Ann her last touch while her lunge from
-    // 36 is still under way.
-    for (const std::int32_t touchLimit : {POOL_TOUCH_LIMIT, DIRECT_ELIMINATION_TOUCH_LIMIT}) {
+    // 36 is still under way; or Ann retreats from cell 0 while Bob's lunge from 4 is.
+    const std::vector<std::tuple<bool, std::int32_t>> wins = {
+        {true, POOL_TOUCH_LIMIT},
+        {true, DIRECT_ELIMINATION_TOUCH_LIMIT},
+        {false, POOL_TOUCH_LIMIT},
+        {false, DIRECT_ELIMINATION_TOUCH_LIMIT},
+    };
+    for (const auto& [annWins, touchLimit] : wins) {
+        SCOPED_TRACE(annWins ? "Ann wins" : "Bob wins");
         SetUp();
         bout.touchLimit = touchLimit;
-        left.touches = touchLimit - 1;
-        place(36, 40);
-        press("f");
-        const std::string win = press(";");
-        EXPECT_EQ(bout.leftWon, 1);
-        EXPECT_NE(win.find("Congratulations, Ann!"), std::string::npos) << win;
+        (annWins ? left : right).touches = touchLimit - 1;
+        place(annWins ? 36 : 0, annWins ? 40 : 4);
+        press(annWins ? "f" : "j");
+        const std::string win = press(annWins ? ";" : "a");
+        EXPECT_EQ(bout.leftWon, annWins ? 1 : 0);
+        EXPECT_EQ(bout.rightWon, annWins ? 0 : 1);
+        EXPECT_NE(win.find(annWins ? "Congratulations, Ann!" : "Congratulations, Bob!"),
+                  std::string::npos)
+            << win;
         std::string afterTheWin;
         for (WholeSeconds second = 1000; second < 1010; ++second) {
             afterTheWin += idleAt(second);
@@ -558,7 +674,7 @@
         afterTheWin += idleAt(1010, 1);
         EXPECT_EQ(afterTheWin, "") << "touch limit " << touchLimit;
         EXPECT_EQ(std::tuple(left.touches, right.touches, left.position, right.position),
-                  std::tuple(touchLimit, 0, 15, 25));
+                  std::tuple(annWins ? touchLimit : 0, annWins ? 0 : touchLimit, 15, 25));
         EXPECT_EQ(exitStatuses, std::vector<int>{0});
     }
 }
@@ -580,6 +696,21 @@
     EXPECT_EQ(bout.rightTouch, 0);
     EXPECT_EQ(bout.fenceBanner, 1);
     EXPECT_EQ(press("d"), board(16, 25, 0, 1)) << "the keyboard is free again";
+
+    // A touch of Ann's halts the bout for as long, and its end clears her flags.
+    SetUp();
+    place(15, 17);
+    press("f");
+    idleAt(1000, 1);
+    ASSERT_EQ(bout.leftTouchHalt, 1);
+    EXPECT_EQ(bout.rightTouchHalt, 0);
+    idleAt(1002, 2);
+    EXPECT_EQ(bout.halted, 1);
+    idleAt(1003, 1);
+    EXPECT_EQ(bout.halted, 0);
+    EXPECT_EQ(bout.leftTouchHalt, 0);
+    EXPECT_EQ(bout.leftTouch, 0);
+    EXPECT_EQ(press("k"), board(15, 24, 1, 0));
 }
 
 // The parry at 1000 holds until 1001. That turn ends the hold, shows en garde, and also takes the
@@ -594,6 +725,18 @@
     EXPECT_EQ(bout.leftLunging, 1);
     EXPECT_EQ(posesShown, std::vector<Pose>{Pose::leftEngarde});
     EXPECT_EQ(left.position, 16);
+
+    // Bob's hold ends the same way, with his first step to 19.
+    SetUp();
+    place(15, 20);
+    press("l");
+    press("j");
+    posesShown.clear();
+    idleAt(1001, 1);
+    EXPECT_EQ(bout.rightParryHold, 0);
+    EXPECT_EQ(bout.rightLunging, 1);
+    EXPECT_EQ(posesShown, std::vector<Pose>{Pose::rightEngarde});
+    EXPECT_EQ(right.position, 19);
 }
 
 // Keys on a fresh bout, then five seconds of idle turns.
@@ -609,6 +752,13 @@
         {15, 25, "dak;", {}},                    // steps and retreats
         {0, 25, "a", {}},                        // retreating off the strip
         {1, 2, "dd", {}},                        // a crossing that pushes Ann off the strip
+        // The same from the other side.
+        {15, 19, "fl", {BoutSound::bladeClash}}, // Bob's parry stops Ann's lunge
+        {15, 20, "fl", {BoutSound::buzzer}},     // Bob is too far away to parry
+        {15, 17, "j", {BoutSound::buzzer}},      // Bob's touch
+        {15, 21, "jfw", {}},                     // Bob's lunge falling short, Ann's recovered
+        {15, 40, ";", {}},                       // Bob retreating off the strip
+        {38, 39, "kk", {}},                      // a crossing that pushes Bob off the strip
     };
     for (const auto& [leftCell, rightCell, keys, heard] : cases) {
         SetUp();
